The version 2 files our spriteset tests build are coloured only by direction and frame number, so two files with the same frame counts have identical pixels. A test therefore cannot tell which file a picture came from, and a stale frame or image would pass as a fresh one.

We want same-shaped test files to be distinguishable by colour. With that, check that loading a second file into a Spriteset replaces its frames and images, and that the cache keeps the held pictures when the file changes, reading the new file only after the last release.

FrameColor turns a direction and a frame number into (d, f, 0, 255), and Version2 uses it to fill every 2 x 3 frame it makes. This answers the question "which frame did I get?" well, because one pixel identifies the direction and the frame. It does not answer "which file did I get it from?". The blue channel is always 0, so Version2({2, 0, 1}) written under two names gives two files whose pixels match exactly.

That matters because Spriteset holds two copies of its content: the frames read from the file, and one driver image per frame. A second successful Load has to replace both. If the frames were replaced but old images stayed behind, a test with two equally shaped files could not notice it from the pixels. Using different frame counts helps only partly, because a count says nothing about whether a given image shows the new picture or the old one.

SpritesetCache has the same blind spot. A name that is already held gets one more reference, and a released name is read from disk again. If the file is overwritten in between with one of the same shape, the tests need to see which version the caller got. Comparing pointers shows that an entry is shared, but it does not prove that the shared content is untouched.

The natural place for the missing information is the unused blue channel. I give FrameColor an optional third argument, file, with a default of 0, and pass it through from an optional second argument of Version2. With the default, Version2({1}) still colours its only frame (0, 0, 0, 255), so existing calls keep their colours and their expectations. With Version2({1}, 1) the same frame becomes (0, 0, 1, 255), and with Version2({1}, 2) it becomes (0, 0, 2, 255).

I considered giving the second file other frame counts or another frame size instead. That would make a mix-up visible in some lookups, but it also changes the very thing I want to hold constant. A reload that keeps old images because the shape happens to match is exactly the mistake that differently shaped files hide. Letting each test repaint the fixture's pixels by hand would work too, but it would repeat the colour rule in several tests, whereas FrameColor can serve both the builder and the expected values.

The file number is cast to uint8_t like the direction and the frame, so numbers from 0 to 255 stay distinct, which is far more than these tests need. Alpha stays 255, so the frames remain opaque. The delays are still f + 1 and the frames are still 2 x 3, so the number affects nothing but the colour. I put the colour into a local variable in Version2 because the call that adds the frame is already long.

For Spriteset, the test loads Version2({2, 0, 1}, 1) and then Version2({2, 0, 1}, 2) into the same object. Each file has three frames, so the live image count must be three above the count taken before loading; six would mean that the first file's images leaked. Then it looks at each frame of directions 0 and 2, both as a stored frame and as an image. For frame 1 of direction 0, for example, both must show (0, 1, 2, 255), while a leftover from the first file would show (0, 1, 1, 255). Without the file number both would be (0, 1, 0, 255), and the colour check could not fail for this reason.

I do not compare image handles there. A driver is free to hand out a handle value again once the earlier image is destroyed, so different handles are not something the test may demand. Pixels and the live count say what matters. The direction and frame numbers go into a trace message, so that a failure inside the loop says where it happened.

For the cache, the test loads a one-frame file numbered 1, writes a file numbered 2 over it, and loads the name again. The second load must return the same pointer, and its image must still consist of six pixels of (0, 0, 1, 255). Releasing one of the two references must not refresh anything either, so the stored frame is checked once more while one reference is left. After the last release the entry count must be 0, and the next load must show (0, 0, 2, 255). I take the old pointer as dead from that point and do not compare it with the new one, because the allocator may reuse the address.

Nothing in the program itself has to change, since these are the rules its headers already state for loading and sharing. The comments do need to follow the code: the opening comment should say that a version 2 file can carry its own number, and the comments on FrameColor and Version2 should explain the new argument. I leave the version 1 builder alone, as neither new test needs two version 1 files.

@@ -1,7 +1,8 @@
 /*
  * Checks how spritesets are read from bytes, turned into driver images and shared by name. The
  * builders colour each frame by its direction and frame number, so one pixel tells which frame a
- * lookup really returned. Encoded bytes go through a ByteReader into a SpritesetFile, through a
+ * lookup really returned. A version 2 file can add its own number to the colour, which tells files
+ * of the same shape apart. Encoded bytes go through a ByteReader into a SpritesetFile, through a
  * file on disk into a Spriteset, and by bare name into a SpritesetCache. A failed Read keeps the
  * frames held before, while a failed Load leaves the Spriteset empty. Tests of image lifetime take
  * the driver's live count before loading and compare against it later.
@@ -30,8 +31,11 @@
 // handed to TempDir::Write.
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Frame f of direction d has colour (d, f, 0, 255).
-RGBA FrameColor(int d, int f) { return RGBA{static_cast<uint8_t>(d), static_cast<uint8_t>(f), 0, 255}; }
+// Frame f of direction d has colour (d, f, file, 255). Tests that must know which of two equally
+// shaped files a picture came from give each file its own number.
+RGBA FrameColor(int d, int f, int file = 0) {
+  return RGBA{static_cast<uint8_t>(d), static_cast<uint8_t>(f), static_cast<uint8_t>(file), 255};
+}
 
 // The four base coordinates all differ, so a reader that swaps two of them is caught. A size of 0
 // x 0 gives frames without pixels, which HugeCountsFailAtOnce needs.
@@ -51,8 +55,9 @@
   return fixture;
 }
 
-// Version 2 with a 2 x 3 frame size in its header; direction d has frame_counts[d] frames.
-SpritesetFixture Version2(const std::vector<int>& frame_counts) {
+// Version 2 with a 2 x 3 frame size in its header; direction d has frame_counts[d] frames. The file
+// number goes into the colour of every frame.
+SpritesetFixture Version2(const std::vector<int>& frame_counts, int file = 0) {
   SpritesetFixture fixture;
   fixture.frame_width = 2;
   fixture.frame_height = 3;
@@ -63,7 +68,8 @@
     for (int f = 0; f < frame_counts[d]; ++f) {
       // Delays run 1, 2, 3, so they differ from frame to frame and from the 0 that a missing frame
       // reports.
-      fixture.directions[d].push_back(SolidFrame(2, 3, FrameColor(static_cast<int>(d), f), static_cast<uint16_t>(f + 1)));
+      const RGBA color = FrameColor(static_cast<int>(d), f, file);
+      fixture.directions[d].push_back(SolidFrame(2, 3, color, static_cast<uint16_t>(f + 1)));
     }
   }
   return fixture;
@@ -250,6 +256,26 @@
   EXPECT_EQ(video_.ImagePixels(spriteset.GetFrameImage(2, 1)), std::vector<RGBA>(6, FrameColor(2, 1)));
 }
 
+// Both files have the same shape, so only the file number in the colours shows whether a frame or
+// an image was left over from the first load.
+TEST_F(SpritesetTest, LoadingAgainReplacesFramesAndImages) {
+  const int before = video_.LiveImages();
+  Spriteset spriteset;
+  ASSERT_TRUE(spriteset.Load(Write("walk.rss", Version2({2, 0, 1}, 1))));
+  ASSERT_TRUE(spriteset.Load(Write("run.rss", Version2({2, 0, 1}, 2))));
+  // Three images per file; six would mean that those of walk.rss were never destroyed.
+  EXPECT_EQ(video_.LiveImages(), before + 3);
+  ASSERT_EQ(spriteset.GetFrameCount(0), 2);
+  ASSERT_EQ(spriteset.GetFrameCount(2), 1);
+  for (int d : {0, 2}) {
+    for (int f = 0; f < spriteset.GetFrameCount(d); ++f) {
+      SCOPED_TRACE("direction " + std::to_string(d) + ", frame " + std::to_string(f));
+      EXPECT_EQ(spriteset.GetFrame(d, f)->GetPixel(0, 0), FrameColor(d, f, 2));
+      EXPECT_EQ(video_.ImagePixels(spriteset.GetFrameImage(d, f)), std::vector<RGBA>(6, FrameColor(d, f, 2)));
+    }
+  }
+}
+
 TEST_F(SpritesetTest, FrameImageWrapsTheFrameIndex) {
   Spriteset spriteset;
   ASSERT_TRUE(spriteset.Load(Write("walk.rss", Version2({4, 0, 2}))));
@@ -336,6 +362,29 @@
   // The new file has 3 frames where the old one had 2, which shows that nothing of the released
   // entry was reused.
   EXPECT_EQ(again->GetFrameCount(0), 3);
+}
+
+// A file written over a held one must not reach its users, not even when one of them lets go. Only
+// a load after the last release reads the name from disk again.
+TEST_F(SpritesetCacheTest, ReadsAChangedFileOnlyAfterTheLastRelease) {
+  SpritesetCache cache;
+  Write("hero.rss", Version2({1}, 1));
+  Spriteset* held = cache.Load("hero.rss");
+  ASSERT_NE(held, nullptr);
+  Write("hero.rss", Version2({1}, 2));
+  ASSERT_EQ(cache.Load("hero.rss"), held);
+  EXPECT_EQ(video_.ImagePixels(held->GetFrameImage(0, 0)), std::vector<RGBA>(6, FrameColor(0, 0, 1)));
+
+  cache.Release(held);
+  ASSERT_EQ(cache.GetReferenceCount("hero.rss"), 1);
+  EXPECT_EQ(held->GetFrame(0, 0)->GetPixel(0, 0), FrameColor(0, 0, 1));
+  cache.Release(held);
+  ASSERT_EQ(cache.GetEntryCount(), 0);
+
+  // The new pointer is not compared with the old one, whose address may be used again.
+  Spriteset* changed = cache.Load("hero.rss");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(video_.ImagePixels(changed->GetFrameImage(0, 0)), std::vector<RGBA>(6, FrameColor(0, 0, 2)));
 }
 
 TEST_F(SpritesetCacheTest, NamesAreCaseSensitive) {
